archive_worker should refuse arguments it cannot honour. Today a number that does not parse, or does not fit its type, silently becomes 0. A mistyped `k` for `restore` therefore runs the `k = 0` scenario, and a mistyped count for `append` asks for no slips. Zero or negative positions and sizes go through too, and `hold` takes any fifth argument other than `overwrite` as a request to append. The calling test then checks a scenario it never asked for. Such a call should end with exit code 64 and a reason on stderr, before any file is touched. Zero counts and `k = 0` stay valid.

The worker converts its numeric arguments at the point of dispatch, with calls such as `a[3].toInt()` and `a[3].toLongLong()`, and it passes no `ok` flag. Qt returns 0 from those calls when the text is not a number or does not fit the type. Nothing in `main` can then tell a real 0 from a typo, so the mode simply starts with 0.

For `restore` this is worse than a no-op, because 0 has its own meaning there. The usage comment says that the worker dies as the k-th staged file is about to be put in place, and that with `k = 0` it dies as the first file is staged. A call such as `restore prog 2024-03-14 x` passes 0 to `restoreAndDie`, so it kills the process during staging instead of during replacement. The parent sees the crash it was waiting for and goes on to check recovery from the wrong moment. With the range check in place, the same call returns 64 and prints `archive_worker: restore: k is "x", not a whole number from 0 to 2147483647`.

The `hold` dispatch has the same weakness in another form. It accepts four or five entries in `a` and passes `a.value(4) == QLatin1String("overwrite")` as the last parameter. With `hold a.pse 2402 overwrit`, that comparison is false and the worker appends, although the caller wanted record 1 overwritten. I make the five-entry form match only when `a[4]` is exactly `overwrite`. The misspelled call then falls through to the final message and exit code 64, while the two documented forms reach `hold` with the same values as before.

For the numbers I prefer one table, `kNumbers`, to a check inside each branch of `main`. Each row gives the mode, the index of the argument, its name in the usage comment and its valid range. `badNumber` walks the table once, before the first dispatch line, so the branches can keep their plain conversions. Any value that gets past the check converts to the same number there, because the upper bound of each argument read with `toInt()` is the largest `int`. Checking in every branch would mean parsing into a local, testing it and returning early, up to three times in one branch, and it would be easy to forget in the next mode.

The lower bounds need some care. Positions start at 1, because `ArchiveFile` documents them as 1-based. Sizes start at 1, because `ArchiveFile` counts records as the file size divided by the record size, so a size of 0 probably ends in a division by zero. `tear` needs at least 2: it is meant to die with half of the new record in place, and half of a one-byte record is 0 bytes in integer division, so nothing would be torn.

Counts are different. Zero slips or zero overwrites is a harmless request that does exactly what it says, and a test might generate it from a loop, so I leave 0 valid for `n`. Zero also stays valid for `k`, where it is documented. Negative values are refused for both, since no scenario corresponds to them. Positions may go up to the largest `qint64`, because they are read with `toLongLong()`, and a position far past the end is something for the archive code to refuse rather than for the argument check.

A missing argument is not a bad number, so `badNumber` skips a row whose index is not present in `a`. Such a call reaches the end of `main` as it does now and gets the existing "unknown mode or arguments" text. That text and its exit code stay the same. They only go through `refuse`, so that the prefix, the stream and the code 64 are defined in one place.

64 is the right code to reuse, because `main` already returns it for an unknown mode or a wrong argument count, and a malformed number belongs to the same class of mistake. Smaller codes such as the 2 and 3 at the end of `restoreAndDie` report that a scenario started and failed. A caller should be able to tell that apart from a command line that never made sense. The message goes to stderr, since the tests read stdout byte for byte.

The check runs after the lock timeout is set and before any mode function is called, so a refused call neither opens nor creates an archive. `badNumber` fills its message with a single multi-argument `arg` call. An argument that itself contains something like `%4` is therefore printed as given and not substituted again.

A test for this should start the worker with `restore` and a non-numeric `k`, with `tear` and size 1, and with `hold` and a misspelled last word. Each time it should expect exit code 64 and an untouched folder. It should also pin down that `append` with a count of 0 is still accepted. I still have to check that no existing test depends on a position or size of 0, though such a call would contradict the documented meaning of those arguments.

@@ -18,6 +18,9 @@
 //                                               that succeeded, print "<position> <payer>"
 //   archive_worker restore <program> <copy> <k> restore the copy and die as the k-th staged file is
 //                                               about to be put in place; with k = 0, as the first file is staged
+//
+// An unknown mode, a wrong count of arguments, or a number that is not one or is out of its range (kNumbers)
+// ends the worker with exit code 64 and the reason on stderr, before any file is touched.
 #include "ProcessControl.h"
 #include "core/ArchiveFile.h"
 #include "core/Backup.h"
@@ -33,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -204,6 +208,56 @@
             return Backup::restore(program, c, QDateTime(QDate(2024, 3, 15), QTime(9, 0))).ok ? 0 : 3;
     return 2;
 }
+
+constexpr int kBadArguments = 64;
+
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "archive_worker: %s\n", qPrintable(why));
+    return kBadArguments;
+}
+
+// The numbers each mode takes: their place on the command line and the range they must be in.
+struct NumberArgument {
+    const char *mode;
+    int index;
+    const char *name;
+    qint64 least;
+    qint64 most;
+};
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kMaxPos = std::numeric_limits<qint64>::max();
+constexpr NumberArgument kNumbers[] = {
+    {"append", 3, "n", 0, kMaxInt},
+    {"overwrite", 3, "pos", 1, kMaxPos},
+    {"overwrite", 4, "n", 0, kMaxInt},
+    {"overwrite", 5, "size", 1, kMaxInt},
+    {"read", 3, "pos", 1, kMaxPos},
+    {"read", 4, "size", 1, kMaxInt},
+    {"series", 3, "size", 1, kMaxInt},
+    {"tear", 3, "pos", 1, kMaxPos},
+    {"tear", 4, "size", 2, kMaxInt}, // a record of one byte has no half to leave in place
+    {"hold", 3, "size", 1, kMaxInt},
+    {"saves", 3, "n", 0, kMaxInt},
+    {"restore", 4, "k", 0, kMaxInt},
+};
+
+// What is wrong with the first bad number of the command line; empty when all are good. A missing argument
+// is left to main, which knows how many each mode takes.
+QString badNumber(const QStringList &a)
+{
+    for (const NumberArgument &rule : kNumbers) {
+        if (a.value(1) != QLatin1String(rule.mode) || a.size() <= rule.index)
+            continue;
+        bool ok = false;
+        const qint64 value = a[rule.index].toLongLong(&ok);
+        if (!ok || value < rule.least || value > rule.most)
+            return QStringLiteral("%1: %2 is \"%3\", not a whole number from %4 to %5")
+                .arg(a[1], QString::fromLatin1(rule.name), a[rule.index], QString::number(rule.least),
+                     QString::number(rule.most));
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +270,9 @@
     const QString mode = a.value(1);
     // These runs check where records land, not how long a save waits: a slow disk must not fail them.
     ArchiveFile::setLockTimeoutMs(20000);
+    const QString bad = badNumber(a);
+    if (!bad.isEmpty())
+        return refuse(bad);
     if (mode == QLatin1String("append") && a.size() == 5)
         return appendSlips(a[2], a[3].toInt(), a[4]);
     if (mode == QLatin1String("churn") && a.size() == 4)
@@ -228,14 +285,13 @@
         return series(a[2], a[3].toInt());
     if (mode == QLatin1String("tear") && a.size() == 5)
         return tear(a[2], a[3].toLongLong(), a[4].toInt());
-    if (mode == QLatin1String("hold") && (a.size() == 4 || a.size() == 5))
-        return hold(a[2], a[3].toInt(), a.value(4) == QLatin1String("overwrite"));
+    if (mode == QLatin1String("hold") && (a.size() == 4 || (a.size() == 5 && a[4] == QLatin1String("overwrite"))))
+        return hold(a[2], a[3].toInt(), a.size() == 5);
     if (mode == QLatin1String("holdread") && a.size() == 3)
         return holdRead(a[2]);
     if (mode == QLatin1String("saves") && a.size() == 4)
         return saves(a[2], a[3].toInt());
     if (mode == QLatin1String("restore") && a.size() == 5)
         return restoreAndDie(a[2], a[3], a[4].toInt());
-    std::fprintf(stderr, "archive_worker: unknown mode or arguments\n");
-    return 64;
-}
+    return refuse(QStringLiteral("unknown mode or arguments"));
+}
